The tests that assemble a whole robot program work with a line of a single robot. A mix-up between robots would therefore go unnoticed, such as a program stored under the wrong number or a comment taken from another unit's descriptions. Please cover a line with two robots. Each robot's finished program should hold its own routines, messages and instruction comments, whichever robot is made first. Assembling one robot must leave the other's stored text alone, and sizing the program list again for a new make should leave every text empty.

The opening comment says that the ProgramText tests fill the sections of a made robot, call AssembleRobotProgram and compare gRobotPrograms. The tests themselves start with BuildLine(1, 4), so that robot is the only one on the line. gRobotPrograms, however, is a list by robot number, and the section pointers such as gPRG, gMMM and gOOO follow whichever robot MakeRobot makes current. With one robot, an index or a choice of sections that is fixed to robot 1 cannot go wrong in a way that a comparison of gRobotPrograms[1] would show.

Suppose AssembleRobotProgram always stored its result at index 1. With BuildLine(1, 4) the comparison of gRobotPrograms[1] would still succeed, because robot 1 is the only robot made. The same holds for a comment pass that always read the first robot's descriptions. I have no sign that the program does either of these things, so what I am closing is a gap in the checks and not a known fault.

The fixture already has what a second robot needs. BuildLine takes the number of robots, StartMake initializes the descriptions of every robot and sizes the list by gRobots.Count(), and MakeRobot takes the robot's number. I therefore build the line with BuildLine(2, 8) and leave the fixture alone. The existing cases stay on one robot, because their subject is section order, comment rules and the report of truncated messages, and a second robot would only blur what a failure there means. Two separate tests, one for assembly and one for comments, also tell me which step mixed the robots up.

In the assembly test I make robot 2 before robot 1. If the programs were stored in the order of making, ascending order would hide it, whereas this order exposes it. After the first assembly gRobotPrograms[1] must still be empty, and after the second one both texts are compared in full. Both robots use program 1 and message 3 with different texts, and only robot 1 has a subroutine. Robot 1 should end with "#01;Left", "J", "<01", "R" and the table entry "*03Wait left", while robot 2 should have "#01;Right", "J" and "*03Wait right", with no trace of the subroutine.

The list has one unused element at index 0, so two robots need three entries. I assert that size directly after StartMake and make it an ASSERT, because a line that came out with fewer robots would otherwise lead to a null robot or an index past the end. At the close of the same test I call DimensionRobotPrograms(2) again. Its declaration promises that every text is empty, and this is the point where the list holds two real programs, so the check would catch a resize that kept old contents.

The comment test gives both robots the same program text, the bare lines "O05" and "I03", but different descriptions. For robot 1 the lines should become "O05;Pump left" and "I03;Lid left", and for robot 2 "O05;Pump right" and "I03;Lid right". I call CheckInstructionCharacters right after each robot's assembly, while that robot is still current, since the pass works on stored text and probably reads the current robot's sections. I compare the results only after both robots are done, so a second pass that disturbed the first robot's text would be caught as well.

I fill and assemble one robot completely before turning to the next. Filling both first and then switching back would also require that making a robot current again keeps its descriptions, which is a separate question that I do not want these tests to depend on. Each robot gets a message in both tests, so the expected text always includes the separator and a table, and I need no assumption about a program without messages.

Four expected texts now end in a message table entry, which is STX, the key, the text and CR, without the semicolon that L puts before a comment. A small TableEntry helper beside the fixture class keeps these expectations readable. The opening comment speaks of a single made robot, so it has to say that there may be two and that gRobotPrograms holds one text per robot number.

@@ -2,7 +2,8 @@
  * Checks the text of a robot program, from single lines up to the assembled whole with its message
  * table. A line is STX, the instruction, an optional comment after a semicolon, and CR. The plain
  * tests call the builders and clean-up passes directly; the ProgramText tests fill the sections of
- * a made robot, call AssembleRobotProgram and compare gRobotPrograms. gTrapErrors matters
+ * one or two made robots, call AssembleRobotProgram for each and compare gRobotPrograms, which
+ * holds one text per robot number. gTrapErrors matters
  * throughout, since repeated instructions are dropped only when it is set, and the replacement
  * table has to be read before messages are assembled.
  */
@@ -23,6 +24,11 @@
 // shows there first.
 QString L(const QString& instruction, const QString& comment = {}) {
     return MakePrgLine(instruction, comment);
+}
+
+// One entry of the message table: the key ("*03") and the text, with no semicolon between them.
+QString TableEntry(const QString& key, const QString& text) {
+    return QChar(2) + key + text + QChar(13);
 }
 
 class ProgramText : public GeneratorFixture {};
@@ -220,6 +226,38 @@
     EXPECT_EQ(Messages(), 0);
 }
 
+TEST_F(ProgramText, EachRobotGetsItsOwnProgram) {
+    BuildLine(2, 8);
+    StartMake();
+    // Entry 0 is unused, so two robots need three entries.
+    ASSERT_EQ(gRobotPrograms.size(), 3u);
+    ReadReplacementCharacters();
+    gTrapErrors = kTrue;
+    // Robot 2 is made first, to show that a program is stored by the robot's number and not by
+    // the order of making.
+    MakeRobot(2);
+    gPRG->SetDescription(1, L("#01", "Right") + L("J"));
+    gMMM->SetDescription(3, QStringLiteral("Wait right"));
+    AssembleRobotProgram();
+    EXPECT_TRUE(gRobotPrograms[1].isEmpty());
+    // The same program and message numbers with other texts, and a subroutine robot 2 has not.
+    MakeRobot(1);
+    gPRG->SetDescription(1, L("#01", "Left") + L("J"));
+    gSUB->SetDescription(1, L("<01") + L("R"));
+    gMMM->SetDescription(3, QStringLiteral("Wait left"));
+    AssembleRobotProgram();
+    EXPECT_EQ(gRobotPrograms[1], L("#01", "Left") + L("J") + L("<01") + L("R") + QChar(92) +
+                                     TableEntry("*03", "Wait left"));
+    EXPECT_EQ(gRobotPrograms[2], L("#01", "Right") + L("J") + QChar(92) + TableEntry("*03", "Wait right"));
+    EXPECT_EQ(Messages(), 0);
+
+    // The next make starts without the texts of this one.
+    DimensionRobotPrograms(2);
+    ASSERT_EQ(gRobotPrograms.size(), 3u);
+    for (const QString& text : gRobotPrograms)
+        EXPECT_TRUE(text.isEmpty());
+}
+
 TEST_F(ProgramText, CommentsFromDescriptionsAndReservedCharacters) {
     BuildLine(1, 4);
     StartMake();
@@ -253,6 +291,30 @@
     EXPECT_EQ(gRobotPrograms[1], expected);
 }
 
+TEST_F(ProgramText, CommentsComeFromTheRobotsOwnDescriptions) {
+    BuildLine(2, 8);
+    StartMake();
+    ASSERT_EQ(gRobotPrograms.size(), 3u);
+    ReadReplacementCharacters();
+    gTrapErrors = kFalse;
+    // Both robots have the same bare lines; only the descriptions differ.
+    for (int robot : {1, 2}) {
+        const QString side = robot == 1 ? QStringLiteral("left") : QStringLiteral("right");
+        MakeRobot(robot);
+        gOOO->SetDescription(5, "Pump " + side);
+        gIII->SetDescription(3, "Lid " + side);
+        gMMM->SetDescription(1, "Wait " + side);
+        gPRG->SetDescription(1, L("O05") + L("I03"));
+        AssembleRobotProgram();
+        CheckInstructionCharacters();
+    }
+    // Compared after both passes, so the second one must have left robot 1's text alone.
+    EXPECT_EQ(gRobotPrograms[1],
+              L("O05", "Pump left") + L("I03", "Lid left") + QChar(92) + TableEntry("*01", "Wait left"));
+    EXPECT_EQ(gRobotPrograms[2],
+              L("O05", "Pump right") + L("I03", "Lid right") + QChar(92) + TableEntry("*01", "Wait right"));
+}
+
 TEST_F(ProgramText, TruncatedMessagesReport) {
     BuildLine(1, 4);
     StartMake();
